`streamWhole` notices some damage only after the sink already has the bytes. A raw artifact with a wrong CRC is handed over completely before the call answers `Corrupt`, even when it fits in one piece. A frame that the file cuts short still delivers its leading pieces, and a frame whose kind or payload length disagrees with its index entry is streamed anyway. Please refuse the last two cases before the sink is called, and hand over no further piece once the whole payload has been read and its CRC is wrong. Intact frames must stream as they do today.

`streamWhole` reads the frame header, feeds the payload to the sink, and only then reads the four stored CRC bytes and compares them with `crc.final()`. The order of these steps is the cause of the problem. By the time a mismatch comes to light, a raw artifact has already gone to the sink in full. The caller gets `Corrupt`, but bytes handed over cannot be taken back, and `blob_chunks.cpp` is a caller that streams this way.

The header check is also weaker than it could be. It compares only the digest with the entry, although the entry holds the kind and the payload length too. `wholeLength` answers from the entry, and the same caller uses both functions. If the frame on disk had another payload length, the length given out and the bytes streamed would disagree. I therefore want digest, kind and payload length to match before going further, in one small helper, `describes`.

The central step is to read the stored CRC before the payload. Its position is already known at that point, because it is `at + left` before either variable has moved. This read does two jobs. It gives me the value to compare with, and it shows that the file reaches the end of the frame, so a frame cut short is refused before the sink is called. The read replaces the one at the end, so an intact frame costs the same number of reads as now.

I considered asking `log.file->size()` whether the frame fits. That would catch the truncated case, but it adds a call and does not supply the CRC value that the other half of the change needs. I also considered a complete pass over the payload to check the CRC before streaming anything. That would be the strongest guarantee, but it reads every large artifact twice, which is a poor bargain for a function that exists to read in pieces.

With the stored value at hand, the comparison can happen as soon as `left` reaches 0. `next` runs the CRC over a piece before returning it, so when the last payload piece is still waiting to go out, the CRC is already final. I express this as a lambda, `intact`, which is true while payload remains and afterwards says whether the two CRCs agree. `pass` asks it before calling the sink. Both the raw loop and the zlib decoder hand their output through `pass`, so one condition serves both.

Take a raw payload of 10 bytes with one damaged byte. With a `piece` of 4, the sink gets 4, 4 and 2 bytes today and the call then answers `Corrupt`. Under the new lines it gets 4 and 4, and the last 2 are withheld because `left` is 0 and the CRCs differ. With a `piece` of 4096, the sink gets all 10 damaged bytes today, while under the new lines it is not called at all. The answer is `Corrupt` each time.

Now take the same 10-byte payload in a file that ends 6 bytes into it. With a `piece` of 4, the present code hands over the first 4 bytes, then gets a short read and answers `Corrupt` through `cut_short`. Under the new lines `readStoredCrc` reads beyond the end of the file, gets fewer than four bytes and answers `Corrupt` before any piece goes out. I keep the `cut_short` and `read_failed` checks, because a payload read can still fail or come back short after the CRC bytes were read successfully.

The guarantee for zlib frames is narrower. The decoder may produce output before it has taken in the whole payload, so a damaged large container can still deliver pieces before the mismatch is known. Only output that comes after the payload is used up is withheld. The comparison at the end also has to stay. An empty raw payload never reaches `pass`, and a container may have bytes after its stream that are read only once the decoder has finished. At that point `left` is 0, so `intact` performs the real comparison.

Some error answers change where two faults meet. If the stored CRC cannot be read, the answer is now `Storage` even when the sink would have refused a piece. If the frame is cut short and a payload read would also fail, the answer is now `Corrupt`. An entry that disagrees with a delta frame in kind or payload length gives `Corrupt` instead of false, while a matching delta entry still gives false.

Tests should pin down the sink's view as well as the result. A raw frame with a flipped payload byte and a large `piece` should give `Corrupt` with no sink calls, and with a small `piece` it should lack the last piece. A truncated file and an entry with an altered `payload_len` or `kind` should each give `Corrupt` with no calls. An empty raw artifact with a wrong stored CRC should still be `Corrupt`. The opening comment says that the CRC is compared after the sink has had its bytes, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Finds the length of a whole-stored artifact and streams its bytes to a sink. The length comes
  * from the index entry and at most a four-byte prefix, while streaming rereads the frame header
- * and checks it against the entry. One reader then feeds both the raw loop and the zlib decoder,
- * advancing the shared file position, remaining length and running CRC. The CRC is compared last,
- * after the sink has had its bytes.
+ * and checks its digest, kind and payload length against the entry. The stored CRC is read next,
+ * which also shows that the file holds the frame to its end before the sink gets anything. One
+ * reader then feeds both the raw loop and the zlib decoder, advancing the shared file position,
+ * remaining length and running CRC. Once the payload is used up, the two CRCs are compared ahead
+ * of any piece still to go out, so a sink never gets the whole of a damaged raw artifact that has
+ * any bytes.
  */
 #include "store/logstore/chunks.hpp"
 
@@ -18,6 +21,22 @@
 
 namespace {
 std::unexpected<Error> corrupt() { return std::unexpected(Error::Corrupt); }
+
+// Whether the frame read is the one the index entry stands for. `wholeLength` goes by the entry's
+// kind and payload length, so a frame that differs in either would not fit the length given out.
+bool describes(const LogStore::Entry& e, const FrameHeader& h) {
+  return h.digest() == e.hash() && h.kind == e.kind && h.payload_len == e.payload_len;
+}
+
+// The CRC stored at `at`, right after a frame's payload. Corrupt when the file ends before or
+// inside it, since the frame is then cut short.
+Result<uint32_t> readStoredCrc(const LogStore& log, uint64_t at) {
+  char stored[4];
+  auto n = log.file->pread(at, std::span<char>(stored, sizeof stored));
+  if (!n) return std::unexpected(Error::Storage);
+  if (*n != sizeof stored) return corrupt();
+  return bytes::load32(stored);
+}
 }  // namespace
 
 Result<std::optional<uint64_t>> wholeLength(const LogStore& log, const LogStore::Entry& e) {
@@ -37,7 +56,7 @@
   auto scan = readFrameHeader(*log.file, e.offset);
   if (!scan) return std::unexpected(scan.error());
   const FrameHeader& h = scan->header;
-  if (scan->torn || h.digest() != e.hash()) return corrupt();
+  if (scan->torn || !describes(e, h)) return corrupt();
   if (h.kind == FrameKind::delta) return false;
   if (h.kind != FrameKind::raw && h.kind != FrameKind::zlib) return corrupt();
   if (h.payload_len > kMaxPayload) return corrupt();
@@ -49,6 +68,10 @@
   std::string buf(std::max<size_t>(piece, 1), '\0');
   uint64_t at = e.offset + h.fixed_and_crc_len;
   uint64_t left = h.payload_len;
+  // Read ahead of the payload: a frame the file cuts short is refused before the sink is called,
+  // and the value is at hand when the last piece is about to go out.
+  const auto stored = readStoredCrc(log, at + left);
+  if (!stored) return std::unexpected(stored.error());
   bool read_failed = false, cut_short = false;
   // At the payload's end this returns true with an empty view. With 10 bytes left and a 4-byte
   // buffer it yields 4, 4, 2, then empty. Each view lasts until the next call overwrites `buf`.
@@ -67,9 +90,14 @@
     out = std::string_view(buf.data(), want);
     return true;
   };
+  // `next` runs the CRC over a piece before handing it out, so once nothing is left of the payload
+  // the CRC is final, even while the last piece has yet to go to the sink.
+  auto intact = [&] { return left > 0 || crc.final() == *stored; };
   bool refused = false;
+  // A piece is withheld once the CRC is known to be wrong; that ends the read as a refusing sink
+  // does.
   auto pass = [&](std::string_view bytes) {
-    if (!sink(bytes)) refused = true;
+    if (!intact() || !sink(bytes)) refused = true;
     return !refused;
   };
   if (h.kind == FrameKind::raw) {
@@ -86,10 +114,9 @@
   // them apart.
   if (read_failed) return std::unexpected(Error::Storage);
   if (cut_short) return corrupt();
-  char stored[4];
-  auto n = log.file->pread(at, std::span<char>(stored, sizeof stored));
-  if (!n) return std::unexpected(Error::Storage);
-  if (*n != sizeof stored || bytes::load32(stored) != crc.final()) return corrupt();
+  // Still needed here: an empty payload never reaches `pass`, and bytes after the end of a zlib
+  // stream are read only once the decoder is done.
+  if (!intact()) return corrupt();
   return true;
 }
 
